When the system refuses to create a thread for one of the marked boxes, `BoxWorker::Start` lets the exception escape with the job half launched. The later boxes are not tried, the outcome never runs, and the worker stays busy with a job that cannot end, so abandoning it waits forever. A box whose thread cannot be created should instead count as failed: log the reason with its one-based box number, give it a false result, and let the other marked boxes run. `Start` should then return true, and the outcome should still run later on the UI loop.

`Start` counts every marked box into `job->running` and sets `job_` before it creates a single thread. Each thread lowers `running` when its task is done, and the one that reaches zero posts `Finish`. This works as long as every counted box really gets a thread. Nothing handles the case where `job->threads.emplace_back` throws, and the `std::thread` constructor is specified to throw `std::system_error` when the system has no thread to give.

In that case the exception leaves `Start` while `job_` already points at the job. The box that was refused has been counted but has nobody to lower the count for it, and the same holds for each marked box after it in the loop. The threads that did start finish normally, yet none of them sees zero, so `Finish` is not posted. `BoxWorker` accepts one job at a time, so later calls to `Start` return false. `Abandon` waits until every task has returned, which now cannot happen. `BoxSupervisor` also uses `Covers` for a box's busy status, so the affected boxes keep reading as busy.

Take boxes {true, true, true, false}, with the thread for index 1 refused. Today `running` starts at 3, index 0 gets its thread, index 1 throws, and index 2 is never tried. When the first task returns, `running` is 2 and stays there. With the new lines the refusal is logged as box 2, its slot becomes false, and the loop goes on to index 2. If the two other tasks succeed, whichever box reports last brings `running` from 1 to 0 and posts `Finish`, and the outcome receives {true, false, true, false}.

The second case worth following is a single marked box whose thread is refused. Today `running` stays at 1 with no thread at all. In the new version the report made inside the `catch` block brings it to 0 on the UI thread, so `Start` itself posts `Finish` and returns true. The outcome then runs later with every result false, just as it already does when no box is marked. It does not run inside `Start`, because `UiLoop::post` promises to run the closure later, so a caller does not meet its outcome before `Start` has returned.

I considered undoing the job and returning false. The contract of `Start` is that false means nothing was started, and by the time a later box is refused, earlier boxes may already be connecting. Keeping that promise would mean stopping them, and `Start` is given no interrupt to do so. Running the refused box's task directly on the UI thread is no better, since the class exists to keep slow work off that thread. A false result for that box fits what is already there: a task that throws is logged and counts as false.

The step a thread performs at its end is now needed in two places: store the result, lower `running` under the lock, notify, and learn whether this was the last box. I move it into a `Report` member of `Job`, which is defined in this source file, so the header does not change. The posting of `Finish` becomes one local closure, `postFinish`, used by the empty job, by the threads and by the refused case. It keeps the weak copy of `self_`, so a queued closure still does nothing once the worker is destroyed.

Counting all boxes before the loop remains the right order. Because `running` includes boxes the loop has not reached yet, a fast first task or an early refusal cannot bring it to zero while other boxes are still to be launched. A refused box must therefore report exactly once, and the `catch` block does that. `emplace_back` leaves the vector as it was when the thread's construction throws, so `threads` holds just the threads that exist and the join needs no special case.

There is no new sharing problem with `results`. A refused box's slot is written on the UI thread, while the running threads write other elements of the array. `Finish` joins the threads before the outcome reads any of them. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail on an allocation, and the count must come down in that case too.

The log line says "thread not started" before the exception's text. The text of a `std::system_error` can be as bare as "Resource temporarily unavailable", which next to a box number would look like a connection fault. The comments on `results` and `running` and the description at the top speak of threads returning, so they have to speak of boxes reporting instead.

A test should pin down the two cases above: a refusal among several boxes, and a refusal of the sole box. Both should check that `Start` returns true, that the outcome runs once with false for the refused box, and that `IsBusy` is false afterwards. Provoking the refusal is the awkward part, since it probably needs a process limit on threads. Without that, the ordinary cases still cover `Report` and `postFinish`: mixed results, a throwing task, and no marked box.

@@ -1,7 +1,8 @@
 /*
  * Runs one task per marked box, each on its own thread, and hands the results back on the UI loop.
- * Start counts the marked boxes and launches their threads; the last thread to return posts
- * Finish, which joins the threads, clears the job and runs the outcome. Abandon marks the job,
+ * Start counts the marked boxes and launches their threads; a box whose thread cannot be created
+ * reports false at once. The last box to report posts Finish, which joins the threads, clears
+ * the job and runs the outcome. Abandon marks the job,
  * interrupts its boxes until every task has returned, then joins and clears it without the
  * outcome. Posted closures hold a weak copy of self_, so they do nothing once the worker is
  * destroyed.
@@ -20,13 +21,29 @@
 // Shared by the worker and each of its threads, so it lives until the last of them lets go.
 struct BoxWorker::Job {
     Boxes boxes{};
-    Boxes results{};  // each written by its own thread, read once all have returned
+    Boxes results{};  // each slot written by its box's Report, read once all have reported
     Outcome outcome;
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable returned;
-    // The thread that brings this to zero is the one that posts Finish.
+    // Marked boxes that have not reported yet. Whoever brings this to zero posts Finish.
     int running = 0;  // guarded by lock
+
+    // Stores the result of one box and counts it as returned; true for the last box of the job.
+    // Called once per marked box: by its own thread, or by Start when that thread could not be
+    // created. Each call writes only its own slot; Finish joins every thread before the outcome
+    // reads them.
+    bool Report(int index, bool result) {
+        results[static_cast<std::size_t>(index)] = result;
+        bool last;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            last = --running == 0;
+        }
+        returned.notify_all();
+        return last;
+    }
+
     // Set by Abandon so that a Finish already queued on the UI loop returns without running the
     // outcome.
     bool abandoned = false;  // UI thread only
@@ -52,17 +69,22 @@
     job->outcome = std::move(outcome);
     for (bool wanted : boxes) job->running += wanted ? 1 : 0;
     job_ = job;
+    // The worker outlives its threads (it joins them), so the loop is still there when one of
+    // them posts.
+    auto postFinish = [&ui = ui_, job, weak = std::weak_ptr<BoxWorker*>(self_)] {
+        ui.post([weak, job] {
+            if (auto self = weak.lock()) (*self)->Finish(job);
+        });
+    };
     // With no box marked no thread starts, so Finish is posted at once; the outcome still runs
     // later on the UI loop, with every result false.
     if (job->running == 0) {
-        ui_.post([weak = std::weak_ptr<BoxWorker*>(self_), job] {
-            if (auto self = weak.lock()) (*self)->Finish(job);
-        });
+        postFinish();
         return true;
     }
     for (int i = 0; i < kBoxCount; ++i) {
         if (!boxes[static_cast<std::size_t>(i)]) continue;
-        job->threads.emplace_back([this, task, job, i, weak = std::weak_ptr<BoxWorker*>(self_)] {
+        auto run = [task, job, i, postFinish] {
             bool result = false;
             // A task that throws is logged with its one-based box number and counts as false.
             try {
@@ -70,20 +92,16 @@
             } catch (const std::exception& e) {
                 Log(0, fmt::sprintf("## Box %d : %s", i + 1, e.what()));
             }
-            // Each thread writes only its own slot; Finish joins every thread before the outcome
-            // reads them.
-            job->results[static_cast<std::size_t>(i)] = result;
-            bool last;
-            {
-                std::lock_guard<std::mutex> guard(job->lock);
-                last = --job->running == 0;
-            }
-            job->returned.notify_all();
-            // The worker outlives its threads (it joins them), so ui_ is still there.
-            if (last) ui_.post([weak, job] {
-                if (auto self = weak.lock()) (*self)->Finish(job);
-            });
-        });
+            if (job->Report(i, result)) postFinish();
+        };
+        // A box whose thread the system refuses is already counted in running, so it reports
+        // false here; otherwise the job would never end.
+        try {
+            job->threads.emplace_back(std::move(run));
+        } catch (const std::exception& e) {
+            Log(0, fmt::sprintf("## Box %d : thread not started : %s", i + 1, e.what()));
+            if (job->Report(i, false)) postFinish();
+        }
     }
     return true;
 }
